The patient search test says that filters combine, but its expectations mostly come from cases that look at one filter at a time. A search that mishandled two filled boxes together, such as state and attending doctor, could still pass. On the doctor workstation, within department 01, cases that fill different boxes should also be checked together, pair by pair, with exact stays in bed order.

The comment above the table states that filters combine and supports this with one example: "BA00" in box 1 and "2" in box 8 leave only BA002. The "attending doctor" case fills box 12 alone and expects z2 and z1b. That proves the box works over the defaults, but says nothing about box 12 together with a state or a date. If SearchPatients joined two conditions wrongly, or bound two values in the wrong order, a case with a single filled box would probably not notice.

I could write more rows by hand, but each would repeat texts and stays that the table already has, and someone would have to choose which combinations matter. The table already holds what is needed: if filters combine, two cases that fill different boxes must together return exactly the stays that both expect. So I derive the pairs from cases and put them, after the original cases, into searches, which the existing loop then runs. The derived cases thus go through the same loop body as the hand-written ones. Since the derived names are concatenated, name has to own its text, so it becomes a std::string; the literals in the table still initialise it, and SCOPED_TRACE accepts it.

Not every pair is meaningful. If two cases fill the same box, one text would overwrite the other, so I skip a pair when the merged map is smaller than the two maps together. Cases that name box 9 stay out: "empty department" expects Z005/1, while the other cases expect stays of department 01, so an intersection would wrongly come out empty. The nurse case expects all despite D02 in box 12, so I keep to WS::Doctor. "all boxes empty" adds no filter, and pairing it would only repeat the other search.

As an example, take "attending doctor" with a case that fills only box 7 and expects z1 and z1b. Today the loop runs them separately and expects {z1, z1b} and {z2, z1b}; nothing asks for both at once. With the pairs, one further search has both box 7 and box 12 filled and must return {z1b}, that is Z001/2. When the two cases have no stay in common, the expected list is empty, and that is worth checking too, because a filter that is dropped would let rows through.

Order matters as much as content, because rows are compared unsorted. I walk the stays of the first case and keep those that the second contains, so the result keeps the first case's order, which is by bed like all. The table itself must stay correct, since the derived expectations rest on it. An assertion that searches is longer than cases guards against the pairing silently producing nothing, for instance if someone later changes the condition. The number of searches grows roughly with the square of the table, which should be acceptable for a fixture this small.

@@ -17,7 +17,7 @@
 class SearchTest : public DialectTest {};
 
 struct SearchCase {
-    const char* name;
+    std::string name;
     QMap<int, QString> boxes;   // filter number (1 to 12) → text, over the defaults
     QStringList stays;          // "zyh/count" in row order
     WS ws = WS::Doctor;
@@ -30,7 +30,8 @@
     // compared unsorted, so the order is part of each case.
     const QStringList all{z2, z1, z3, z1b};   // department 01 by bed
     // A day as upper limit includes the whole day: with 2024-03-10 the stay Z001/1, admitted at
-    // 10:00, still counts. Filters combine, so "BA00" in box 1 and "2" in box 8 leave only BA002.
+    // 10:00, still counts. Filters combine, so "BA00" in box 1 and "2" in box 8 leave only BA002;
+    // the pairs built after the table hold the other boxes to the same rule.
     // Text that is no date finds nothing, whereas blanks are as good as an empty box.
     const std::vector<SearchCase> cases = {
         {"all boxes empty", {}, all},
@@ -57,7 +58,28 @@
         {"attending doctor", {{12, QStringLiteral("D02")}}, {z2, z1b}},
         {"the nurse has no doctor box", {{12, QStringLiteral("D02")}}, all, WS::Nurse},
     };
-    for (const SearchCase& c : cases) {
+    // Any two cases that fill different boxes are also searched together: only the stays that both
+    // expect may come back, still by bed. Cases that name box 9 are left out, because the others
+    // expect stays of department 01, and so are the nurse's case and the one that fills no box.
+    const auto joins = [](const SearchCase& c) {
+        return c.ws == WS::Doctor && !c.boxes.isEmpty() && !c.boxes.contains(9);
+    };
+    std::vector<SearchCase> searches = cases;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            const SearchCase &a = cases[i], &b = cases[j];
+            if (!joins(a) || !joins(b)) continue;
+            QMap<int, QString> both = a.boxes;
+            for (auto it = b.boxes.begin(); it != b.boxes.end(); ++it) both.insert(it.key(), it.value());
+            if (both.size() != a.boxes.size() + b.boxes.size()) continue;   // they share a box
+            QStringList common;
+            for (const QString& stay : a.stays)
+                if (b.stays.contains(stay)) common << stay;
+            searches.push_back({a.name + " + " + b.name, both, common});
+        }
+    }
+    ASSERT_GT(searches.size(), cases.size());
+    for (const SearchCase& c : searches) {
         SCOPED_TRACE(c.name);
         as(c.ws);
         // Boxes 7 and 12 start at 全部, which sets no limit, and box 9 at department 01. An empty
